The proxy settings test fills seven of the twelve proxy values. On the agent side it sets the password alone, so a lost agent address, port, user name or switch goes unnoticed. Please have the tests cover the full set: every value should come back from disk as written, each of the four switches should keep its own place, and emptied values should replace old ones. An ordinary OK in the login dialog should leave saved proxies alone, and the agent proxy keys of an existing server.ini should still be understood. Users lose their connection when these settings go astray.

The proxy test builds a ProxyValues, assigns seven members and hands the set to WriteProxySettings. Six of the seven belong to the HTTP proxy, and the seventh is agentProxyPassword. The members useAgentProxy, agentProxyAuth, agentProxyAddress, agentProxyUser and agentProxyPort are never assigned, so they are written with their defaults, which are 0 for the numbers and an empty text for the rest.

This matters because a default is also what a lost value looks like. The test resets LoginSettings to a fresh LoginSettingsRecord before it rereads, and in that fresh record the agent port is 0 as well. If the writer skipped the agent port, or the reader never fetched it, the result would be 0 in both the correct and the broken case. No check added to the present values could tell the two apart, so the input has to change along with the checks.

Take the agent port as an example. Under the present lines 0 is written, and 0 comes back whether or not the value made the trip. With a filled set, 1080 is written. A working round trip gives 1080, while a lost value gives 0 and fails against 1080. The same holds for the address, where "10.0.0.1" would be compared with an empty text.

I therefore want one function that returns a complete set, FilledProxyValues. It keeps the seven values the test uses today, such as port 3128, user "me" and password "proxypw", so the checks already standing in the proxy test keep their meaning. The agent side gets its own address, port and user name. No text and no port appears twice in the set, so an agent value that lands in an HTTP member, or the other way round, does not compare equal.

The comparison needs to be complete too. ProxyValues declares no equality operator, and its header is not mine to change here. Even with such an operator, a failure would say only that two sets differ. ExpectSameProxyValues compares member by member with EXPECT_EQ, so a failure names the member and prints both values. Because EXPECT_EQ does not stop the test, one run reports every member that went wrong.

A third helper, RereadProxyValues, resets LoginSettings, calls ReadConfigInfo with a new form and returns CurrentProxyValues. The reset is the important step, because WriteProxySettings also copies the values into memory, and without the reset a reread could pass on leftovers. Keeping the two steps in one function means that a new test cannot forget the first one. The existing proxy test keeps its own reset and reread, since it also checks LoginSettings directly.

In that existing test I compare the full set twice: once right after WriteProxySettings, where the values in memory should already match, and once after the reread. The existing checks of the port and the user name stay. They overlap with the full comparison, but they cost nothing, and the comments next to them explain what each stage proves.

A filled set still has a blind spot in the switches. All four of useAgentProxy, agentProxyAuth, useHttpProxy and httpProxyAuth are 1 in it, so if the agent and HTTP switches traded places, the reread would give 1 and 1 as before. A separate test turns on one switch at a time. With only useAgentProxy on, the written pair for useAgentProxy and useHttpProxy is 1 and 0, and a swap would return 0 and 1, which fails on both members. I loop over pointers to members rather than write four near-identical blocks. Each round overwrites the file of the round before, so a switch that could be turned on but not off would fail as well.

Emptying the values is the next case. A user who stops using a proxy saves an empty set over a filled one, and the old address, port and password must not return at the next start. The test writes FilledProxyValues and then a default ProxyValues, and it expects the defaults both in memory and after a reread. ProtectPassword is documented to give an empty result for an empty password, and ReadProxyPassword treats anything unprotected as plain text, so an empty stored password should read as empty.

The OK path deserves a check because WriteConfigInfo runs whenever the login dialog is accepted, while the proxies are saved through a call of their own. The OK test in this file has no proxies on disk when it calls WriteConfigInfo, so it would not notice if that call damaged them. I save the filled set just before the call and compare it at the end of the test, after both readers have run. I do not know whether WriteConfigInfo touches the proxy keys at all. File and memory agree at that moment, so the expectation is probably right either way: rewriting the same values and leaving them alone both give the same result. This test passes false, the ordinary login, so it says nothing about the guest case.

Round trips have one more limit: they pass even when writer and reader both rename a key. A server.ini already on a user's machine would then lose its proxy without any test failing. The program documents the agent keys of the LOGIN section as USEAGENT, USEUSER, AGENTIP, AGENTPORT, AGENTNAME and USERPASSWORD, so a test can plant them directly through ProfileWriteString and ProfileWriteInt and check what ReadConfigInfo makes of them. The password is planted as plain text, a form that ReadProxyPassword is declared to accept.

I compare only the six agent members in that test. The HTTP keys are absent from the planted file, and I have no firm statement of what the reader supplies for a missing HTTP key, so a full comparison would rest on a guess. For the HTTP side the lines here name HTTP_USERPASSWORD alone, and I would rather leave the other key names unpinned than invent them.

An alternative would be to assign the five missing members inside the existing test and add five EXPECT_EQ lines. That would close the first gap, but the switches, the emptied set and the OK path would each need the same long list again, and the lists would drift apart. Shared helpers keep each new test down to the situation it is about. They belong in this file's anonymous namespace rather than in the fixture, because the proxy values are the concern of these settings tests.

Nothing in the program itself changes, and no present check is dropped or loosened. The comment at the top of the file gains a sentence saying that proxy settings are compared as a whole set. What still has to be confirmed by running the suite is the behaviour I infer from the declarations, chiefly that WriteProxySettings writes its keys regardless of the switches. The present test already points that way, since it expects agentProxyPassword to be "sockspw" after the reread although it never turns useAgentProxy on.

@@ -4,7 +4,8 @@
  * the memory and read back, so that what returns can only have come from disk. Others plant ini
  * values directly and check how the reader splits, names or drops them. The fixture supplies a
  * fresh install folder and key for each test, and the forms a password can be stored in are told
- * apart by ReadRememberedPassword.
+ * apart by ReadRememberedPassword. Proxy settings are compared as a whole set of twelve values, so
+ * that a single value lost or misplaced on the way shows up under its own name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,49 @@
     std::string text = "0745" + password;
     for (char& byte : text) byte = static_cast<char>(static_cast<unsigned char>(byte) + kScrambledPasswordShift);
     return text;
+}
+
+// A set with all twelve proxy values filled in. No text and no port stands in it twice, so a value
+// that comes back in another's place does not compare equal.
+ProxyValues FilledProxyValues() {
+    ProxyValues values;
+    values.useAgentProxy = 1;
+    values.agentProxyAuth = 1;
+    values.agentProxyAddress = "10.0.0.1";
+    values.agentProxyUser = "agentme";
+    values.agentProxyPassword = "sockspw";
+    values.agentProxyPort = 1080;
+    values.useHttpProxy = 1;
+    values.httpProxyAuth = 1;
+    values.httpProxyAddress = "127.0.0.1";
+    values.httpProxyPort = 3128;
+    values.httpProxyPassword = "proxypw";
+    values.httpProxyUser = "me";
+    return values;
+}
+
+// The values are compared one by one, so that a failure names the one that differs.
+void ExpectSameProxyValues(const ProxyValues& actual, const ProxyValues& expected) {
+    EXPECT_EQ(actual.useAgentProxy, expected.useAgentProxy);
+    EXPECT_EQ(actual.agentProxyAuth, expected.agentProxyAuth);
+    EXPECT_EQ(actual.agentProxyAddress, expected.agentProxyAddress);
+    EXPECT_EQ(actual.agentProxyUser, expected.agentProxyUser);
+    EXPECT_EQ(actual.agentProxyPassword, expected.agentProxyPassword);
+    EXPECT_EQ(actual.agentProxyPort, expected.agentProxyPort);
+    EXPECT_EQ(actual.useHttpProxy, expected.useHttpProxy);
+    EXPECT_EQ(actual.httpProxyAuth, expected.httpProxyAuth);
+    EXPECT_EQ(actual.httpProxyAddress, expected.httpProxyAddress);
+    EXPECT_EQ(actual.httpProxyPort, expected.httpProxyPort);
+    EXPECT_EQ(actual.httpProxyPassword, expected.httpProxyPassword);
+    EXPECT_EQ(actual.httpProxyUser, expected.httpProxyUser);
+}
+
+// Wipes the settings in memory first, so the values returned come from the file.
+ProxyValues RereadProxyValues() {
+    LoginSettings = LoginSettingsRecord{};
+    LoginFormState form;
+    ReadConfigInfo(form);
+    return CurrentProxyValues();
 }
 
 using LoginSettingsFile = LoginTestWorld;
@@ -90,6 +134,9 @@
     LoginSettings.loginPassword = "pa ss";
     LoginSettings.rememberPassword = 1;
     LoginSettings.autoRun = 1;
+    // The proxies are saved by a call of their own; the OK that follows must leave them as they are.
+    const ProxyValues proxies = FilledProxyValues();
+    WriteProxySettings(proxies);
     // The second argument marks a guest login; false lets the account and password be remembered.
     WriteConfigInfo(form, false);
 
@@ -117,6 +164,7 @@
     EXPECT_EQ(read.m_SelectedServer, 0) << "the selection is never read back";
     EXPECT_EQ(read.m_SelectedHistoryServer, 3);
     EXPECT_EQ(read.m_RememberPassword, 1);
+    ExpectSameProxyValues(CurrentProxyValues(), proxies);
 }
 
 TEST_F(LoginSettingsFile, ARememberedPasswordOfEveryAcceptedLengthComesBackWhole) {
@@ -214,18 +262,12 @@
 }
 
 TEST_F(LoginSettingsFile, ProxySettingsAreWrittenProtectedAndTakenIntoTheSettings) {
-    ProxyValues values;
-    values.useHttpProxy = 1;
-    values.httpProxyAddress = "127.0.0.1";
-    values.httpProxyPort = 3128;
-    values.httpProxyAuth = 1;
-    values.httpProxyUser = "me";
-    values.httpProxyPassword = "proxypw";
-    values.agentProxyPassword = "sockspw";
+    const ProxyValues values = FilledProxyValues();
     WriteProxySettings(values);
     // WriteProxySettings also updates the settings in memory, so the new port counts at once
     // without a reread.
     EXPECT_EQ(LoginSettings.httpProxyPort, 3128);
+    ExpectSameProxyValues(CurrentProxyValues(), values);
     const std::string stored = platform::ProfileGetString("server.ini", "LOGIN", "HTTP_USERPASSWORD", "");
     EXPECT_EQ(stored.find("proxypw"), std::string::npos);
     LoginSettings = LoginSettingsRecord{};
@@ -239,4 +281,44 @@
     // CurrentProxyValues is built from the settings just reread, so the user name has made the
     // whole trip through the file.
     EXPECT_EQ(CurrentProxyValues().httpProxyUser, "me");
-}
+    ExpectSameProxyValues(CurrentProxyValues(), values);
+}
+
+TEST_F(LoginSettingsFile, EachProxySwitchKeepsItsOwnPlace) {
+    // Two switches that traded places would go unseen while all four are on, so each is turned on
+    // alone. Every round also has to turn off the switch of the round before.
+    for (int ProxyValues::*on : {&ProxyValues::useAgentProxy, &ProxyValues::agentProxyAuth,
+                                 &ProxyValues::useHttpProxy, &ProxyValues::httpProxyAuth}) {
+        ProxyValues values = FilledProxyValues();
+        values.useAgentProxy = values.agentProxyAuth = values.useHttpProxy = values.httpProxyAuth = 0;
+        values.*on = 1;
+        WriteProxySettings(values);
+        ExpectSameProxyValues(RereadProxyValues(), values);
+    }
+}
+
+TEST_F(LoginSettingsFile, EmptiedProxyValuesReplaceTheOldOnes) {
+    WriteProxySettings(FilledProxyValues());
+    WriteProxySettings(ProxyValues{});
+    ExpectSameProxyValues(CurrentProxyValues(), ProxyValues{});
+    ExpectSameProxyValues(RereadProxyValues(), ProxyValues{});
+}
+
+TEST_F(LoginSettingsFile, TheAgentProxyKeysOfAnExistingFileAreUnderstood) {
+    // A round trip would still pass if writer and reader both took a new key name. Planting the
+    // keys by name shows that a file already on disk keeps its meaning.
+    const ProxyValues planted = FilledProxyValues();
+    platform::ProfileWriteInt("server.ini", "LOGIN", "USEAGENT", planted.useAgentProxy);
+    platform::ProfileWriteInt("server.ini", "LOGIN", "USEUSER", planted.agentProxyAuth);
+    platform::ProfileWriteString("server.ini", "LOGIN", "AGENTIP", planted.agentProxyAddress);
+    platform::ProfileWriteInt("server.ini", "LOGIN", "AGENTPORT", planted.agentProxyPort);
+    platform::ProfileWriteString("server.ini", "LOGIN", "AGENTNAME", planted.agentProxyUser);
+    platform::ProfileWriteString("server.ini", "LOGIN", "USERPASSWORD", planted.agentProxyPassword);
+    const ProxyValues read = RereadProxyValues();
+    EXPECT_EQ(read.useAgentProxy, planted.useAgentProxy);
+    EXPECT_EQ(read.agentProxyAuth, planted.agentProxyAuth);
+    EXPECT_EQ(read.agentProxyAddress, planted.agentProxyAddress);
+    EXPECT_EQ(read.agentProxyPort, planted.agentProxyPort);
+    EXPECT_EQ(read.agentProxyUser, planted.agentProxyUser);
+    EXPECT_EQ(read.agentProxyPassword, planted.agentProxyPassword);
+}
